The printed works list and the consultation note can show each work's amounts, but a layout has no way to print what those works add up to with the practice's money decimals. Only the cash payment window gets such a sum, and only for the pending amount. A layout should be able to carry labels named ppSumaTotal, ppSumaCobrado and ppSumaPendiente. They should be filled with the sums of TOTAL, COBRADO and PENDIENTE over the works being printed, using two or three decimals as cash payments do. Layouts without these labels must print as they do now.

The only sum over the works cursor today is in pendienteTotal. It returns 0.0 when hayFila finds no row. Otherwise it takes a bookmark, walks from First to Eof adding PENDIENTE, returns to the bookmark and hands back the sum. The cash payment window uses that figure as the amount owed. prepararImpreso finishes by filling the province label and returning ficha, so no sum reaches the printed document. A practice that wants "total, charged, still owed" at the foot or the head of its note has no label that the program fills with those figures.

A layout could try to do this alone, because the report templates have a DBCalc component that can sum a field. However, its display format is written in the template, while the number of money decimals comes from decimalesCobro, which depends on the three-decimal switch. A template therefore cannot follow that switch by itself. A calculated total also probably holds its full value only once the rows have been laid out, which makes it a poor fit for a heading. Filling plain labels before printing avoids both problems.

The document already has a convention for optional parts: the province label is filled only when the layout has it. I follow that convention with three names, ppSumaTotal, ppSumaCobrado and ppSumaPendiente, each looked up with findComponent. A layout may carry one, two or all three. component() would be wrong here, because it throws when the template has no such part, and a layout without the labels would then stop printing.

The walk over the cursor should exist once. I move it into sumasMostradas, which returns a small struct with the three sums, and pendienteTotal becomes a call that takes the pendiente member. The order of the rows, the starting value of 0.0 and the return to the bookmark are the same, so the payment window receives the same double as before. The extra cost is two more field reads per row. The alternative is to leave pendienteTotal alone and write a second loop for the documents, but then two loops would have to agree on which rows count and on restoring the position.

Take two works: the first with TOTAL 40, COBRADO 40 and PENDIENTE 0, the second with TOTAL 25.5, COBRADO 10 and PENDIENTE 15.5. At present pendienteTotal gives 15.5, and a label called ppSumaTotal keeps whatever caption its template has. With the new code pendienteTotal still gives 15.5. With two decimals the labels read "65.50", "50.00" and "15.50", and with the three-decimal switch on they read "65.500", "50.000" and "15.500".

The text goes through formatoCobro, so the grouping and the decimals match the payment displays. I do not reuse textoTotal, because it puts "Total " in front and pads the number, whereas a layout needs the bare figure to set beside its own wording and alignment. Sums of doubles can leave a tiny residue, so textoImporte first asks esCero whether the sum is nothing at the decimals in use. A pending sum of -0.001 with two decimals therefore prints as "0.00" and not as a negative zero. textoCambio keeps its own handling of that case, since its expected text is a bare "0".

Reading every work has a cost and moves a shared cursor, so ponerSumas returns before touching the cursor when none of the three labels exists. Existing layouts therefore add only three name lookups to the preparation. When a label is present, the cursor goes through the works and comes back to its row, just as it does when the payment window asks for the pending sum. An empty cursor yields three zeros, so the labels print "0.00" instead of a leftover design-time caption.

The sums are taken when the document is prepared, over the works the cursor shows at that moment. That matches the promise that the document is fed with the works the cursor shows, provided the window sets its range before it calls prepararImpreso. I expect it does, at least for the note, which probably covers a single date, but the call in the works window still has to be checked. Filling the labels from a handler during printing would remove that condition, but it would move the cursor while the report is walking it.

The other thing to confirm is that no installed layout already uses one of the three names for something else, because its caption would now be replaced. I pick the ppSuma prefix to make such a clash unlikely. The labels are part of what a layout author may use, so a short comment beside the code names them and says what they hold.

A test should prepare a document from a small template with the three labels and the two works above, and check the captions with the switch off and on. It should also check that the cursor stands on the same work afterwards, that a template with only ppSumaPendiente is accepted, and that an empty cursor gives "0.00" with two decimals. A template without the labels should still prepare without error, and the existing checks on pendienteTotal should hold unchanged.

@@ -145,6 +145,29 @@
                          t.FieldByName(QStringLiteral("FECHA"))->Value(),
                          t.FieldByName(QStringLiteral("AUX"))->Value()});
     return filas;
+}
+
+struct SumasTrabajos
+{
+    double total = 0.0;
+    double cobrado = 0.0;
+    double pendiente = 0.0;
+};
+
+// What the works the cursor shows add up to; the cursor comes back to the row it stood on.
+SumasTrabajos sumasMostradas(db::Table& t)
+{
+    SumasTrabajos sumas;
+    if (!hayFila(t))
+        return sumas;
+    const db::Bookmark actual = t.GetBookmark();
+    for (t.First(); !t.Eof(); t.Next()) {
+        sumas.total += importe(t, kTotal);
+        sumas.cobrado += importe(t, kCobrado);
+        sumas.pendiente += importe(t, kPendiente);
+    }
+    t.GotoBookmark(actual);
+    return sumas;
 }
 
 // Puts the cursor on the work `clave`, found again by its key among the works it shows, in edit
@@ -412,15 +435,7 @@
 
 double pendienteTotal(TDatos& d)
 {
-    db::Table& trab = tabla(d);
-    if (!hayFila(trab))
-        return 0.0;
-    const db::Bookmark actual = trab.GetBookmark();
-    double suma = 0.0;
-    for (trab.First(); !trab.Eof(); trab.Next())
-        suma += importe(trab, kPendiente);
-    trab.GotoBookmark(actual);
-    return suma;
+    return sumasMostradas(tabla(d)).pendiente;
 }
 
 namespace {
@@ -428,6 +443,12 @@
 QString formatoCobro(int decimales)
 {
     return decimales == 3 ? QStringLiteral("###,###,###,##0.000") : QStringLiteral("###,###,###,##0.00");
+}
+
+// An amount alone, as a document prints it: a rounding residue is shown as zero.
+QString textoImporte(double cantidad, int decimales)
+{
+    return db::formatFloat(formatoCobro(decimales), esCero(cantidad, decimales) ? 0.0 : cantidad);
 }
 
 } // namespace
@@ -538,6 +559,30 @@
     return sinMembrete ? QStringLiteral("Nota Consulta2.rtm") : QStringLiteral("Nota Consulta.rtm");
 }
 
+namespace {
+
+// The labels a layout may have for the sums of the works printed: "ppSumaTotal", "ppSumaCobrado"
+// and "ppSumaPendiente", with the money decimals of the payments. The works are read only when
+// the layout has one of them.
+void ponerSumas(report::Report& informe, db::Table& trab)
+{
+    report::Component* total = informe.findComponent(QStringLiteral("ppSumaTotal"));
+    report::Component* cobrado = informe.findComponent(QStringLiteral("ppSumaCobrado"));
+    report::Component* pendiente = informe.findComponent(QStringLiteral("ppSumaPendiente"));
+    if (!total && !cobrado && !pendiente)
+        return;
+    const SumasTrabajos sumas = sumasMostradas(trab);
+    const int decimales = decimalesCobro();
+    if (total)
+        total->setCaption(textoImporte(sumas.total, decimales));
+    if (cobrado)
+        cobrado->setCaption(textoImporte(sumas.cobrado, decimales));
+    if (pendiente)
+        pendiente->setCaption(textoImporte(sumas.pendiente, decimales));
+}
+
+} // namespace
+
 std::unique_ptr<db::Table> prepararImpreso(report::Report& informe, TDatos& d, Impreso impreso,
                                            db::Table& empresas, const QString& paciente)
 {
@@ -561,6 +606,7 @@
             hayEmpresa ? empresas.FieldByName(QStringLiteral("PROVINCIA"))->Value() : QVariant();
         provincia->setCaption(nombreProvincia(d, codigo));
     }
+    ponerSumas(informe, tabla(d));
     return ficha;
 }
 
